When a feature file or user set is applied and one value is refused in the first round, the second round runs the commands in it again. A command that resets the module then undoes values just set, so a set that could succeed is reported as refused, and other commands act twice without need. In the second round, a command whose call succeeded should run again only if something before it was set anew in that round. The error log should also name only refusals that stand at the end, since features that took their value on the second try are logged as failures today.

Applying a set of feature values works in two rounds. apply_cfg calls apply_pass on the whole object, and if any feature did not take its value it calls apply_pass once more, because a feature may depend on one that comes after it. The second round walks everything again. For plain values this is harmless, since apply_one reads the feature first and answers 1 without writing when the value is already there.

Commands are the exception. When a text value is one of the two command markers, apply_one calls zt_genapi_call_command and answers 1, and it keeps no memory of having done so. The comment in apply_cfg admits it: commands run a second time. This happens whenever any feature, related or not, is refused in the first round.

The damage is easiest to see with a command that resets things. Take an object with three members in this order: LoadDefaults, a command that puts Width at 1024 and Offset at 0; Offset with 16, which the module accepts only once Width is 640; and Width with 640. In the first round the command runs, Offset is written but still reads 0, and Width becomes 640. In the second round LoadDefaults runs again and puts Width back to 1024, so Offset is refused again for the same reason as before. The count is 1 and apply_cfg answers ZT_ERR_EXCEPTION with "feature Offset did not take 16", although the second round exists for exactly this dependency.

The obvious remedy is to never repeat a command, but that loses something that works today. Suppose Gain is accepted only after Mode is set, and the order is Gain, Mode, StoreSet, where StoreSet is a command that stores the current values. In the first round StoreSet stores a state without the right Gain. The second round sets Gain, and only a second StoreSet stores it. A command acts on the state that the members before it produce, so the right question is whether that state has changed since the command last ran.

That gives the rule: in the second round, a command that has already run is repeated only if this round has changed something ahead of it. In the first example nothing ahead of LoadDefaults changes, so it is skipped. Offset then reads 0, is written as 16 and reads back 16, Width already holds 640, and apply_cfg answers GC_ERR_SUCCESS. In the second example Gain is changed, so StoreSet runs again as it does today. If Gain is refused for good and Mode already holds its value, StoreSet runs once instead of twice.

Another tempting design is to retry only the refused members. I reject it because of selectors. If one group sets a selector to 0 and then a value, and a second group sets the selector to 1 and then the same feature, a lone retry of the first value would land under selector 1. Walking all members again restores the selector first. In that case writing the selector counts as a change, so commands behind it run again, which is what they do now.

For the rule to work, apply_one has to say more than taken or not taken. Its answer 1 covers both "held already" and "written and now holds", and that difference is what decides whether a later command is repeated. I replace the int with a scoped enum, outcome, with the values failed, refused, unchanged and changed. The first two keep the numbers -1 and 0, so the log record for a refusal still has the same form and shows the same number.

The integer, float and text branches each spell out the same sequence: read, compare, write, read, compare. Since each of them would need the new distinction, I put the sequence into one small template, bring_to, which takes three callables. The comparisons themselves do not move: integers and texts by equality, floats within the absolute tolerance of 0.00001. An integer feature given 101 that reads back 100 is still refused, and a feature that already holds the wanted value is still accepted without a write.

The passes also need memory between them. The recursion in apply_pass works directly on the JSON object and has nowhere to note that a command ran. I therefore list the scalar members once, in the object's own order and through nested objects, and let both passes walk that list. Each entry holds the name, a pointer to the value, the last outcome and whether its command call succeeded. The pointers are safe because the object is a const reference that outlives the call. An empty object, or a value that is no object, gives an empty list and still answers success. That is why zt_genapi_load_cfg goes on testing the root itself, and its comment has to name the function that now finds nothing in an array.

A command whose call fails needs care. Today the result of zt_genapi_call_command is dropped and the member counts as taken. I keep that answer, because turning it into a refusal would make loads fail that pass now, and that is a separate decision. However, a failed call does not set the ran flag, so a second round tries it again, which preserves the case where a command becomes available only through a later member. A command that does run counts as a change, so commands behind it follow it in the second round.

There is one borderline case. A feature can be written in the second round and still read back a different value, in which case it is refused. I do not count that as a change for the commands behind it. The load fails and names the feature anyway, and a feature that always adjusts 101 to 100 would otherwise cause every following command to repeat for nothing.

The log has a related flaw. apply_pass writes an error record for each refusal in either round, so a feature that takes its value on the second try still leaves "set Gain failed" behind. The returned text then says "(and 2 more; the log names them)", while the log mixes standing refusals with settled ones and names the standing ones twice. I move the wording and the log record out of the pass into a function that runs after the second round, so only standing refusals are recorded, once each. The returned text keeps its form: the first refusal, then the count of the others.

The signature of apply_cfg and its codes stay as they are. The device's and the interface's user sets call it as well as the feature file export, so they all get the same behaviour. A set in which everything is taken in the first round makes the same feature calls in the same order as before.

A test should count command executions on a node map with a dependency between two features. It should pin down that a command ahead of the dependent feature runs once and that the set succeeds, and that a command behind it runs twice, the second time with the feature in place. A third case with a feature that is never taken should show one execution of a later command, ZT_ERR_EXCEPTION and the unchanged text. A selector used in two groups is worth a case too, as it guards against somebody later reducing the second round to the refused members.

@@ -87,42 +87,71 @@
 
 namespace {
 
-// 1: the feature holds the value; 0: it did not take it; -1: a call failed.
-int apply_one(module_node_map& m, const std::string& name, const json& v) {
+// What one try of a member came to; the log shows the number.
+enum class outcome {
+  failed = -1,    // a call failed
+  refused = 0,    // the feature did not take the value
+  unchanged = 1,  // it held the value already; for a command: it did not run, which is no refusal
+  changed = 2     // it was written and holds the value now; for a command: it ran
+};
+
+bool taken(outcome o) { return o == outcome::unchanged || o == outcome::changed; }
+
+// One scalar member of the object, whatever its depth, and what the passes made of it.
+struct member {
+  std::string name;
+  const json* value = nullptr;  // owned by the object
+  outcome last = outcome::refused;
+  bool ran = false;  // a command whose call succeeded
+};
+
+// Brings a feature to the wanted value. Reading first saves a write when the value is already
+// there, and lets a feature that cannot be written pass if it holds the wanted value. The read
+// after the write catches a feature that adjusts what it is given: 101 written and 100 read back
+// answers refused.
+template <typename Read, typename Holds, typename Write>
+outcome bring_to(Read read, Holds holds, Write write) {
+  if (!read()) return outcome::failed;
+  if (holds()) return outcome::unchanged;
+  if (!write() || !read()) return outcome::failed;
+  return holds() ? outcome::changed : outcome::refused;
+}
+
+// changed_ahead: the running pass has changed something that stands before this member.
+outcome apply_one(module_node_map& m, member& e, bool changed_ahead) {
+  const std::string& name = e.name;
+  const json& v = *e.value;
   const char* n = name.c_str();
   if (v.is_number_integer()) {
-    if (name == "ConnectionConfig") return 0;
+    if (name == "ConnectionConfig") return outcome::refused;
     const int64_t wanted = v.is_number_unsigned() ? static_cast<int64_t>(v.get<uint64_t>()) : v.get<int64_t>();
     int64_t now = 0;
-    // Reading first saves a write when the value is already there, and lets a feature that cannot
-    // be written pass if it holds the wanted value. The read after the write catches a feature
-    // that adjusts what it is given: 101 written and 100 read back answers 0.
-    if (m.zt_genapi_get_integer(n, &now) != GC_ERR_SUCCESS) return -1;
-    if (now == wanted) return 1;
-    if (m.zt_genapi_set_integer(n, wanted) != GC_ERR_SUCCESS) return -1;
-    if (m.zt_genapi_get_integer(n, &now) != GC_ERR_SUCCESS) return -1;
-    return now == wanted ? 1 : 0;
+    return bring_to([&] { return m.zt_genapi_get_integer(n, &now) == GC_ERR_SUCCESS; },
+                    [&] { return now == wanted; },
+                    [&] { return m.zt_genapi_set_integer(n, wanted) == GC_ERR_SUCCESS; });
   }
   if (v.is_number_float()) {
     const double wanted = v.get<double>();
     double now = 0;
-    if (m.zt_genapi_get_float(n, &now) != GC_ERR_SUCCESS) return -1;
     // Floats are compared with an absolute tolerance, since a value may come back rounded: 0.1
     // against 0.100001 counts as equal, 0.1 against 0.1001 does not.
-    if (std::fabs(now - wanted) < 0.00001) return 1;
-    if (m.zt_genapi_set_float(n, wanted) != GC_ERR_SUCCESS) return -1;
-    if (m.zt_genapi_get_float(n, &now) != GC_ERR_SUCCESS) return -1;
-    return std::fabs(now - wanted) < 0.00001 ? 1 : 0;
+    return bring_to([&] { return m.zt_genapi_get_float(n, &now) == GC_ERR_SUCCESS; },
+                    [&] { return std::fabs(now - wanted) < 0.00001; },
+                    [&] { return m.zt_genapi_set_float(n, wanted) == GC_ERR_SUCCESS; });
   }
   if (v.is_string()) {
     const std::string wanted = v.get<std::string>();
     // Either of these texts marks the member as a command to run, not as a value. A command has
     // nothing to read back, so the call counts as taken.
     if (wanted == "vantix_command" || wanted == "zentrova_command") {
-      m.zt_genapi_call_command(n);
-      return 1;
-    }
-    if (name == "ConnectionConfig") return 0;
+      // A command acts on what the members before it have set. Once it has run, it runs again only
+      // when one of them has changed since; a call that failed is tried again in any case.
+      if (e.ran && !changed_ahead) return outcome::unchanged;
+      if (m.zt_genapi_call_command(n) != GC_ERR_SUCCESS) return outcome::unchanged;
+      e.ran = true;
+      return outcome::changed;
+    }
+    if (name == "ConnectionConfig") return outcome::refused;
     // Tries 256 bytes first; when that is too small, the size set by the failed call gives the
     // length for one more try. The text is cut at its first zero, so a terminator counted in size
     // does not spoil the comparison with wanted.
@@ -139,15 +168,12 @@
       return true;
     };
     std::string now;
-    if (!read(now)) return -1;
-    if (now == wanted) return 1;
-    if (m.zt_genapi_set_string(n, wanted.c_str()) != GC_ERR_SUCCESS) return -1;
-    if (!read(now)) return -1;
-    return now == wanted ? 1 : 0;
+    return bring_to([&] { return read(now); }, [&] { return now == wanted; },
+                    [&] { return m.zt_genapi_set_string(n, wanted.c_str()) == GC_ERR_SUCCESS; });
   }
   // JSON true, false, null and arrays end here untried: a boolean feature takes 1, while true is
-  // refused and not_taken says why. Objects do not arrive, as apply_pass descends into them.
-  return 0;
+  // refused and not_taken says why. Objects do not arrive, as list_members descends into them.
+  return outcome::refused;
 }
 
 // Why a feature did not take a value, in words that name the feature and,
@@ -188,36 +214,57 @@
   return "feature " + name + " did not take " + given;
 }
 
-// One pass in document order; answers the number of features that did not
-// take their value, and says why the first one did not.
-int apply_pass(module_node_map& m, const json& object, std::string& first_refusal) {
-  // Counts as no refusal, so apply_cfg answers success for an empty object and also for a value
-  // that is no object. zt_genapi_load_cfg therefore tests the root itself.
-  if (!object.is_object() || object.empty()) return 0;
-  int failed = 0;
+// Lists the scalar members in the object's order. A value that is no object has none, so apply_cfg
+// answers success for it as for an empty object. zt_genapi_load_cfg therefore tests the root
+// itself.
+void list_members(const json& object, std::vector<member>& members) {
+  if (!object.is_object()) return;
   for (auto it = object.begin(); it != object.end(); ++it) {
     // A nested object is only a group: its key is not used as a feature name. {"A": {"X": 1, "Y":
     // 2}} sets X and Y, which is the form collect_cfg produces.
-    if (it.value().is_object()) {
-      failed += apply_pass(m, it.value(), first_refusal);
-      continue;
-    }
-    const int r = apply_one(m, it.key(), it.value());
-    if (r != 1) {
-      const std::string why = not_taken(m, it.key(), it.value());
-      ZT_LOG_ERROR("set {} failed: {}: {}", it.key(), r, why);
-      if (first_refusal.empty()) first_refusal = why;
-      ++failed;
-    }
-  }
-  return failed;
+    if (it.value().is_object())
+      list_members(it.value(), members);
+    else
+      members.push_back({it.key(), &it.value()});
+  }
+}
+
+// One pass over all members; answers whether every one was taken. The second pass must not be cut
+// down to the refused members: a selector among the others decides what a refused one refers to.
+bool apply_pass(module_node_map& m, std::vector<member>& members) {
+  bool all_taken = true;
+  bool changed_ahead = false;
+  for (member& e : members) {
+    e.last = apply_one(m, e, changed_ahead);
+    if (e.last == outcome::changed) changed_ahead = true;
+    if (!taken(e.last)) all_taken = false;
+  }
+  return all_taken;
+}
+
+// Logs every member that the last pass left refused. The answer names the first and counts the
+// rest: with 3 refused, it ends in "(and 2 more; the log names them)".
+std::string standing_refusals(module_node_map& m, const std::vector<member>& members) {
+  std::string text;
+  int more = 0;
+  for (const member& e : members) {
+    if (taken(e.last)) continue;
+    const std::string why = not_taken(m, e.name, *e.value);
+    ZT_LOG_ERROR("set {} failed: {}: {}", e.name, static_cast<int>(e.last), why);
+    if (text.empty())
+      text = why;
+    else
+      ++more;
+  }
+  if (more > 0) text += fmt::format(" (and {} more; the log names them)", more);
+  return text;
 }
 
 }  // namespace
 
 // Holds the API lock over both passes, so calls that take the same lock cannot come between them.
 // A failure is recorded before the return, with the feature's words where there are some and with
-// the bare code otherwise.
+// the bare code otherwise. Only refusals that stand after the second pass reach the log.
 GC_ERROR apply_cfg(void* handle, const json& value) {
   std::lock_guard<std::recursive_mutex> api(state().api_lock);
   GC_ERROR code = GC_ERR_SUCCESS;
@@ -228,17 +275,14 @@
   }
   std::string refusal;
   try {
-    // The second pass walks the whole object again. Values that already hold are recognised by the
-    // first read and not written, but commands run a second time.
-    if (apply_pass(*m, value, refusal) == 0) return GC_ERR_SUCCESS;
-    // A feature may depend on one applied after it: one more pass, whose
-    // refusals are the ones that stand.
-    refusal.clear();
-    const int failed = apply_pass(*m, value, refusal);
-    if (failed == 0) return GC_ERR_SUCCESS;
-    // refusal names one feature and the rest are counted: with 3 refused, the text ends in "(and 2
-    // more; the log names them)".
-    if (failed > 1) refusal += fmt::format(" (and {} more; the log names them)", failed - 1);
+    std::vector<member> members;
+    list_members(value, members);
+    if (apply_pass(*m, members)) return GC_ERR_SUCCESS;
+    // A feature may depend on one applied after it: one more pass over all members, whose refusals
+    // are the ones that stand. Values that already hold are recognised by the first read and not
+    // written; apply_one decides which commands run again.
+    if (apply_pass(*m, members)) return GC_ERR_SUCCESS;
+    refusal = standing_refusals(*m, members);
   } catch (const std::exception& e) {
     refusal = std::string("the features could not be set: ") + e.what();
   }
@@ -591,7 +635,7 @@
       return feature_file_failure(
           {GC_ERR_INVALID_PARAMETER, std::string("feature file ") + path + " is not JSON: " + error});
     }
-    // An array such as [1] is valid JSON, but apply_pass would count no refusals in it and the
+    // An array such as [1] is valid JSON, but list_members would find no member in it and the
     // load would seem to succeed.
     if (!parsed.root().is_object())
       return feature_file_failure(
